The stream tests never exercise PeekSpan and Skip, the calls a reader uses to scan text in bulk. Pin down what a string stream hands out when reading and when writing, and that a file stream offers no span, so bulk readers can rely on it.

TStream declares PeekSpan and Skip so that a reader can scan memory in bulk and then step over what it used. The checks in these places only go through IsOpen, AtEnd, GetChar, UngetChar, GetLine and ReadAll. If PeekSpan started at the beginning of the text instead of at the current position, or reported a wrong count, they would still pass.

For the string stream I add one test that reads a byte before it peeks. With the text "ab\xFFz" and 'a' already read, the span must be "b\xFFz" with a count of 3; an implementation that ignored the position would give four bytes starting at 'a'. Byte 0xFF belongs in the text because a bulk scan must pass over it like any other byte. The position must still be 1 after the peek, since only Skip consumes. After Skip(2) the next GetChar answers 'z' and the stream is at its end, where the count must be 0. I leave the pointer at the end unchecked and rely on the count there. A write stream must answer null and 0 even though it holds text.

The file stream belongs in the line-counting cases rather than in a test of its own. TStdIOStream counts line ends as it reads them, so a span handed out past GetChar would probably leave GetLine behind. For "a\r\nb\r\n" the counter must reach 3, and the reader gets there only by going byte by byte. Checking for null just before ReadAll ties the two facts together, and it runs for the empty file as well.

In each place count starts at a nonzero value, so an implementation that forgets to set it fails the check instead of passing by luck. The stream's behaviour stays as it is: these are additional expectations, taken from what the stream interface promises, and the existing checks keep their values.

@@ -142,6 +142,27 @@
     EXPECT_EQ(stream.GetChar(), 'a');
 }
 
+TEST(StringStreamTest, PeekedSpanIsTheUnreadTextAndSkipStepsOverIt) {
+    TStringStream stream("ab\xFFz");
+    EXPECT_EQ(stream.GetChar(), 'a');
+    // Starts nonzero, so a count that is never set shows up.
+    std::size_t count = 99;
+    EXPECT_STREQ(stream.PeekSpan(count), "b\xFFz");
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(stream.GetPosition(), 1u);  // only Skip moves on
+    stream.Skip(2);
+    EXPECT_EQ(stream.GetChar(), 'z');
+    EXPECT_TRUE(stream.AtEnd());
+    stream.PeekSpan(count);
+    EXPECT_EQ(count, 0u);
+    // A write stream has text but nothing to read.
+    TStringStream writing;
+    writing.PutSpan("ab", 2);
+    count = 99;
+    EXPECT_EQ(writing.PeekSpan(count), nullptr);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST(StdIOStreamTest, IndentsOneTabPerOpenBrace) {
     testutil::ScratchDir dir;
     std::string path = (dir / "indent.txt").string();
@@ -179,6 +200,10 @@
     TStdIOStream stream(path.c_str(), TStdIOStream::kRead, TStdIOStream::kBinary);
     ASSERT_TRUE(stream.IsOpen());
     EXPECT_EQ(stream.GetLine(), 1u);
+    // A file offers no span, so its bytes, line ends included, are read through GetChar.
+    std::size_t count = 99;
+    EXPECT_EQ(stream.PeekSpan(count), nullptr);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(ReadAll(stream), GetParam().text);
     EXPECT_TRUE(stream.AtEnd());
     EXPECT_EQ(stream.GetLine(), GetParam().lineAtEnd);
